The library event tests say too little about a library in which two games change at once. The snapshot in `TheFirstStateAfterStartProducesNothing` holds two games but expects no events, and `events()` cannot be asked about one game alone. A request, cancellation or running time credited to the wrong game could therefore slip through. Please cover two games that download together, a request or cancellation for just one of them, overlapping runs that both crash, and one game leaving while the other stays. Expectations must not depend on how the two games' events interleave. Existing checks keep their meaning.

The hooks under test keep their knowledge per game. `Analytics` holds `seen` as a map keyed by game id, and `requested_games` and `cancelled_games` as sets of game ids. A snapshot is the whole library, so a real one usually carries several games. The important property is that a change to one game is judged only against what is known about that same game.

The present lines hardly touch that property. `TheFirstStateAfterStartProducesNothing` pushes one item for `GAME` and one renamed to "game_b2", and then expects the event list to be empty. That shows that a first sighting is quiet for both games. It cannot show which game an event would be attributed to, because no event is produced.

The kind of mistake I want to catch is easy to imagine. If a pending request were consumed by whichever download starts first, or if a cancellation silenced the next ending of any game, a sequence with one game would still look perfect. The same goes for a running time kept once for the library and not once per game. Only two games that move in the same snapshots can tell the correct behaviour from these.

The obstacle to writing such tests is `events()`. It takes only the state, skips "app_opened" and turns the remaining queued events into lines in queue order. With two active games, the result is one mixed list. Lines that come from the same snapshot appear in the order in which `library()` visits the items. That is probably the order of the snapshot, but nothing promises it, and a test about attribution should not fix it by accident.

So I give `events()` an optional second parameter, the game whose events are wanted. When it is absent, the function behaves exactly as it does now, so calls with only a state need no change. When it is present, an event is kept only if its "game_id" property is a string equal to the requested id. The order within one game's list is still the order of the queue, and that order does matter, because a start has to precede its ending.

I could instead search the mixed list for lines containing the id, or sort it before comparing. Searching would accept extra events unnoticed, and sorting would lose the order of a start and its ending. Reading the property itself is more precise than searching the formatted text, and `json::Value` already offers `find` and `string_text` for it. An event without a "game_id" is left out of a filtered list, which is the sensible meaning of asking for one game.

That last choice leaves a small hole: a stray event with no game id, or with a third id, would be invisible to both filtered lists. I close it in the test of two concurrent downloads by also checking the size of the unfiltered list. The two games have two events each, so the total must be 4. One such check is enough, because it guards the filter and not each individual rule.

The second id deserves a name now that several tests use it. I add `OTHER_GAME` with the value "game_b2" beside `GAME`, and the first-snapshot test uses it in place of its literal. `named` currently takes a `std::string`, which a `std::string_view` constant does not convert to implicitly. Changing the parameter to `std::string_view` lets the constant be passed directly, and assigning it to `game_id` still copies the text into the item.

For concurrent downloads, I let "game_a1" install while "game_b2" updates. The first goes from `downloading` through `verifying` to `complete`; the second stays in `downloading` and then ends as `failed` with `not_enough_space`. Today, `events(state)` would return all four lines in one list, with the two starts next to each other in whatever order they were queued. With the filter, `GAME` gives `download_started` and `download_completed` with kind "install", and `OTHER_GAME` gives `download_started` and `download_failed` with kind "update".

For requests, both games begin as `failed`, the player asks for `GAME`, and both become `queued` in the same snapshot. The line for "game_a1" must say `automatic=false` and the line for "game_b2" must say `automatic=true`. Starting them together is deliberate. If they started in separate snapshots, the test would also depend on how long an unused request is kept, which is a different question and not one I want to settle here.

Cancellation has the same shape. Both games go from `not_installed` to `downloading`, `GAME` is cancelled, and both then fail with `not_enough_space`. The cancelled game must show only its start, while the other shows its start and a `download_failed` with that reason. I also check that `cancelled_games` is empty afterwards, so the mark has gone even though another download ended in the same snapshot.

Running time needs runs that overlap but differ in length. "game_a1" is running before the clock moves forward by 3600 seconds, and only then is "game_b2" launched. Each push adds one second, so at the joint crash the first game has run for 3603 seconds and the second for 1 second. The expected bands are therefore "over_1h" and "under_1m". A shared start time would put both games in the same band, so the test would fail. Both games pass through `starting` before `running`, so each start is seen.

For removal, the second snapshot leaves out `GAME` and keeps `OTHER_GAME` unchanged. I check that `seen` has dropped the first and kept the second. Then both appear as `downloading`. "game_a1" is new again and must produce nothing, whereas "game_b2" still has its earlier `not_installed` state to compare with and must produce one automatic install start. This pins down that forgetting is selective, which an empty snapshot cannot show.

Nothing outside the tests has to change, since the per-game containers in `Analytics` already describe this behaviour and the expectations only state it for two games at once. The volume of events stays small: no new sequence queues more than four library events, so the cap of 10 per second does not come into play. If one of these tests fails later, the filtered list shows directly which game received the wrong line.

@@ -25,6 +25,8 @@
 using Launch = LaunchStatus;
 
 constexpr std::string_view GAME = "game_a1";
+// The second game of the tests in which two games change side by side.
+constexpr std::string_view OTHER_GAME = "game_b2";
 
 // The defaults describe an idle game with nothing installed and no update, so a call names only
 // what matters to its test.
@@ -50,8 +52,8 @@
   return base;
 }
 
-LibraryItem named(LibraryItem base, std::string id) {
-  base.game_id = std::move(id);
+LibraryItem named(LibraryItem base, std::string_view id) {
+  base.game_id = id;
   return base;
 }
 
@@ -61,8 +63,10 @@
 }
 
 // The domain events queued after the held start-up ones, each as "name key=value ...", with the
-// stamped properties left out.
-std::vector<std::string> events(const Analytics& state) {
+// stamped properties left out. With `game`, only the events of that game: a test with two games can
+// then check each list without fixing how the two are interleaved.
+std::vector<std::string> events(const Analytics& state,
+                                std::optional<std::string_view> game = std::nullopt) {
   static const std::set<std::string, std::less<>> shown{"game_id",  "kind",        "automatic", "reason",
                                                         "status",   "signal",      "code",      "played_for",
                                                         "starting", "needs_update"};
@@ -70,6 +74,10 @@
   for (const auto& event : state.queue) {
     // app_opened comes from signing in and would otherwise lead each expected list.
     if (event.event == "app_opened") continue;
+    if (game) {
+      const json::Value* id = event.properties.find("game_id");
+      if (id == nullptr || !id->is_string() || id->string_text() != *game) continue;
+    }
     std::string line = event.event;
     for (const auto& member : event.properties.as_object()) {
       if (!shown.contains(member.key)) continue;
@@ -108,7 +116,7 @@
 // With nothing to compare against, a running download cannot be told from a new one, so no event
 // is made. The kind is still noted, ready for when the download ends.
 TEST_F(LibraryHook, TheFirstStateAfterStartProducesNothing) {
-  push({item(downloading), named(item(complete, true, false, Launch::running), "game_b2")});
+  push({item(downloading), named(item(complete, true, false, Launch::running), OTHER_GAME)});
   EXPECT_TRUE(events(state).empty());
   EXPECT_EQ(state.seen.at(std::string(GAME)).download_kind, DownloadKind::install);
 }
@@ -293,6 +301,87 @@
                                                      R"(play_clicked game_id="game_a1" needs_update=true)"}));
 }
 
+// One game finishes an install while the other's update fails, so a kind or an ending taken from
+// the wrong game would show in the lists.
+TEST_F(LibraryHook, TwoDownloadsAtOnceAreReportedSeparately) {
+  push({item(not_installed), named(item(complete, true, true), OTHER_GAME)});
+  push({item(downloading), named(item(downloading, true, true), OTHER_GAME)});
+  push({item(verifying), named(item(downloading, true, true), OTHER_GAME)});
+  push({item(complete, true),
+        named(with_problem(item(failed, true, true), acquisition::Problem::not_enough_space), OTHER_GAME)});
+  EXPECT_EQ(events(state, GAME),
+            (std::vector<std::string>{R"(download_started automatic=true game_id="game_a1" kind="install")",
+                                      R"(download_completed game_id="game_a1" kind="install")"}));
+  EXPECT_EQ(events(state, OTHER_GAME),
+            (std::vector<std::string>{
+                R"(download_started automatic=true game_id="game_b2" kind="update")",
+                R"(download_failed game_id="game_b2" kind="update" reason="not_enough_space")"}));
+  // No event outside the two lists, such as one without a game.
+  EXPECT_EQ(events(state).size(), 4u);
+}
+
+// Both downloads start in the same snapshot, but the player asked for only one of them.
+TEST_F(LibraryHook, ARequestForOneGameLeavesTheOtherAutomatic) {
+  push({item(failed), named(item(failed), OTHER_GAME)});
+  state.requested(GAME);
+  push({item(queued), named(item(queued), OTHER_GAME)});
+  EXPECT_EQ(events(state, GAME).back(),
+            R"(download_started automatic=false game_id="game_a1" kind="install")");
+  EXPECT_EQ(events(state, OTHER_GAME).back(),
+            R"(download_started automatic=true game_id="game_b2" kind="install")");
+}
+
+// Both downloads fail in the same way; only the cancelled one does so silently.
+TEST_F(LibraryHook, ACancelledDownloadDoesNotSilenceAnother) {
+  const LibraryItem full = with_problem(item(failed), acquisition::Problem::not_enough_space);
+  push({item(not_installed), named(item(not_installed), OTHER_GAME)});
+  push({item(downloading), named(item(downloading), OTHER_GAME)});
+  state.cancelled(GAME);
+  push({full, named(full, OTHER_GAME)});
+  EXPECT_EQ(events(state, GAME),
+            std::vector<std::string>{R"(download_started automatic=true game_id="game_a1" kind="install")"});
+  EXPECT_EQ(events(state, OTHER_GAME),
+            (std::vector<std::string>{
+                R"(download_started automatic=true game_id="game_b2" kind="install")",
+                R"(download_failed game_id="game_b2" kind="install" reason="not_enough_space")"}));
+  EXPECT_TRUE(state.cancelled_games.empty());
+}
+
+// The first game runs for an hour before the second is launched. Each push adds one second, so the
+// second has run for a single second when both crash.
+TEST_F(LibraryHook, EachGameKeepsItsOwnRunningTime) {
+  const LibraryItem stopped = item(complete, true);
+  const LibraryItem launching = item(complete, true, false, Launch::starting);
+  const LibraryItem playing = item(complete, true, false, Launch::running);
+  const LibraryItem crashed = with_crash(stopped, Crash{.signal = 11});
+  push({stopped, named(stopped, OTHER_GAME)});
+  push({launching, named(stopped, OTHER_GAME)});
+  push({playing, named(stopped, OTHER_GAME)});
+  clock.advance(3600s);
+  push({playing, named(launching, OTHER_GAME)});
+  push({playing, named(playing, OTHER_GAME)});
+  push({crashed, named(crashed, OTHER_GAME)});
+  EXPECT_EQ(events(state, GAME),
+            std::vector<std::string>{
+                R"(game_crashed game_id="game_a1" played_for="over_1h" signal="11" status="signal_11")"});
+  EXPECT_EQ(events(state, OTHER_GAME),
+            std::vector<std::string>{
+                R"(game_crashed game_id="game_b2" played_for="under_1m" signal="11" status="signal_11")"});
+}
+
+// Only the game left out of the second snapshot starts afresh; the one that stayed is still
+// compared with its earlier state.
+TEST_F(LibraryHook, AGameThatLeavesDoesNotTakeTheOthersWithIt) {
+  push({item(not_installed), named(item(not_installed), OTHER_GAME)});
+  push({named(item(not_installed), OTHER_GAME)});
+  EXPECT_FALSE(state.seen.contains(GAME));
+  EXPECT_TRUE(state.seen.contains(OTHER_GAME));
+  push({item(downloading), named(item(downloading), OTHER_GAME)});
+  EXPECT_TRUE(events(state, GAME).empty());
+  EXPECT_EQ(events(state, OTHER_GAME),
+            std::vector<std::string>{R"(download_started automatic=true game_id="game_b2" kind="install")"});
+}
+
 // A signal wins even when a code is present. -1073741819 read as an unsigned 32-bit number is
 // 0xC0000005, with capital digits in code and small ones in status. Code 0 is a real exit code,
 // unlike an empty Crash, which gives unknown.
